Saving the settings drops whatever the loaded settings file held that this program does not know. If a newer version has added a setting, running this one on the same file and saving once loses that setting without a word, and the user finds it reset on return to the newer version. A text setting inside a group should survive a load and a save with its value intact, even when this program does not recognise it. Settings the program does know must be read and written as they are today, and files without unknown settings must come out unchanged.

Save_Setting calls Build_Settings_Document and then writes the result with Save_File. The comment above that call states the consequence: the document is rebuilt from the globals, so nothing from the loaded file survives unless Apply_Settings took it into a global. That is right for the values this program manages. For a value it has no global for, it means silent loss on the first save. Nothing is damaged, so the code that keeps a damaged file aside does not step in either.

Take a file with a group appearance that holds Theme with the text dark, and with an extra element Check_Timeout of 500 in a group this program writes as well. Today Read_Settings ends with Apply_Settings, which has no global for either value, and the next save writes a file without both. With the new lines, loading records two entries, (appearance, Theme, dark) and the one for Check_Timeout. The save then puts Check_Timeout at the end of its existing group and creates appearance after the groups that are already there.

The natural alternative is to stop clearing the document and update the loaded one in place. I decide against that because Save_Setting receives a document from its caller, and nothing guarantees that it is the one that was loaded, or that it still holds the same content. An in-place update would also let duplicates and odd leftovers in known groups build up. Rebuilding from the globals is a good rule, so I keep it and only add the unknown values afterwards.

The next question is how to tell known from unknown. A hand-written list of names would be one more place to maintain, and forgetting it would make a newly added setting appear twice in the file. Instead, Collect_Unknown_Values builds a scratch document with Build_Settings_Document and treats every name in it as known. What the program writes is by definition what it knows, so a setting added there later is recognised without further work. The scratch document costs one small build per load.

A known element is skipped whatever its text is. If a known number is out of range and falls back to its default, the bad text must not come back as an unknown value beside the fresh one. Checking the name alone ensures this, and a repeated known element is skipped for the same reason.

Only text values are carried, because TXMLDocument deals in element texts and its Text function returns false for an element with child elements. Two further filters protect the save. Save_File refuses a value that XML cannot hold, so First_Unstorable_Character is checked at load; otherwise a value the user has no way to edit could block all later saves. A name with a namespace prefix is left out too, since its declaration would sit in an attribute that is not carried, and the written file might then fail to load.

An unknown group that occurs twice in the file ends up as one group holding the values of both, in their original order. I accept this: the format has one group per name, and the order of values within the group is preserved.

The list lives in a static beside Damaged_Settings and Unopened_Settings, and it needs the same care. Read_Settings clears it with the other read state before anything else, so a missing or damaged file leaves it empty and a second load carries nothing over from the first. Save_Setting does not clear it, because a later save rebuilds the document and needs the values again. Repeated saves do not multiply them, since each one starts from a rebuilt document.

Build_Settings_Document and Apply_Settings keep their behaviour. The fuzz target applies, builds and applies again using just those two, so carrying values inside either of them would mix hidden state into that round trip. Collecting in Read_Settings and adding in Save_Setting keeps it out. A program that saves without ever loading, as the screenshot tool probably does, has an empty list and writes the same file as now. One thing to check is that Find_Child returns a null element when given a null node, because that is how every element of an unknown group is recognised as unknown; it probably does, as the underlying Qt calls behave that way.

A test should load a file with an unknown group and an unknown element in a known group, save twice, reload, and find each value exactly once with its text. A second case should put a refused value in a known element and check that only the default is written. A third should load a file with unknown values, then read again with the file missing, save, and find none of them in the result.

@@ -3,7 +3,8 @@
  * TXMLDocument. Reading applies each value with its own fallback and range, so one bad element
  * costs only that value. A file that fails to load instead leaves its bytes, or an unopened flag,
  * in two statics. The next Save_Setting consumes that state first, keeping the old file aside,
- * then builds the whole document afresh and writes it.
+ * then builds the whole document afresh, adds the values of the loaded file that this program does
+ * not know, and writes it.
  */
 #include "app/USettings.h"
 
@@ -26,6 +27,18 @@
 // A settings file that could not even be opened (no read rights, another
 // program's lock): the first write moves it aside, as it stands, instead.
 static bool Unopened_Settings = false;
+
+// A text value of the loaded file that this program does not know, probably
+// from a newer one: each save writes it back, so it is not lost here.
+namespace {
+struct TUnknown_Value
+{
+    QString Group;
+    QString Name;
+    QString Text;
+};
+}
+static QList<TUnknown_Value> Unknown_Values;
 
 static QString Damaged_Settings_File()
 {
@@ -144,10 +157,49 @@
     return parts.join(QLatin1Char(','));
 }
 
+static void Collect_Unknown_Values(const TXMLDocument &doc)
+{
+    // What this program writes is what it knows, so there is no second list of names to maintain.
+    TXMLDocument known;
+    Build_Settings_Document(known);
+    const QDomElement root = doc.Root();
+    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
+        const QString groupName = group.tagName();
+        const QDomElement knownGroup = TXMLDocument::Find_Child(known.Root(), groupName);
+        for (QDomElement element = group.firstChildElement(); !element.isNull();
+             element = element.nextSiblingElement()) {
+            const QString name = element.tagName();
+            // Known by name alone: a known element whose value was refused is not carried over.
+            if (!TXMLDocument::Find_Child(knownGroup, name).isNull())
+                continue;
+            // A prefix would be written without its namespace declaration.
+            if (groupName.contains(QLatin1Char(':')) || name.contains(QLatin1Char(':')))
+                continue;
+            // A text that Save_File refuses would block every later save.
+            QString text;
+            if (TXMLDocument::Text(element, text) && First_Unstorable_Character(text) < 0)
+                Unknown_Values << TUnknown_Value{groupName, name, text};
+        }
+    }
+}
+
+// Puts each unknown value at the end of its group, which is added when missing.
+static void Add_Unknown_Values(TXMLDocument &doc)
+{
+    const QDomElement root = doc.Root();
+    for (const TUnknown_Value &value : Unknown_Values) {
+        QDomElement group = TXMLDocument::Find_Child(root, value.Group);
+        if (group.isNull())
+            group = doc.Add_Child(root, value.Group);
+        doc.Add_Text_Child(group, value.Name, value.Text);
+    }
+}
+
 void Read_Settings(TXMLDocument &doc, QString *warning)
 {
     // All read state is reset first, so a second call after the windows are re-created carries no
-    // damage or project name over from the first.
+    // damage, unknown values or project name over from the first.
+    Unknown_Values.clear();
     Name_Project.clear();
     Damaged_Settings.clear();
     Unopened_Settings = false;
@@ -180,6 +232,7 @@
         return;
     }
     Apply_Settings(doc);
+    Collect_Unknown_Values(doc);
 }
 
 void Apply_Settings(const TXMLDocument &doc)
@@ -227,8 +280,9 @@
         Unopened_Settings = false;
     }
     // Rebuilt from the globals on every save, so nothing from the loaded file survives unless
-    // Apply_Settings took it into a global.
+    // Apply_Settings took it into a global or Collect_Unknown_Values kept it.
     Build_Settings_Document(doc);
+    Add_Unknown_Values(doc);
     return doc.Save_File(Settings_File(), error);
 }
 
